The profile name fuzz target judges only the one whole name read from an input. Its shorter beginnings go unchecked, though the length limit and the rule on the last unit depend on where a name ends. Put those beginnings, up to one unit past the longest allowed name, through the same checks.

LLVMFuzzerTestOneInput builds one Text from the input, compares profile_name_valid with plain_valid on it, and returns as soon as the name is invalid. Only a valid name reaches the path checks. The rule in profile_name.h allows 1 to PROFILE_NAME_MAX units, which is 40, and forbids a space or full stop last. Both of those conditions depend on where the name ends, so a single input exercises them at one length only. A long input is rejected as a whole, and its first 40 units are not examined as a name.

I want the same checks to run on the beginnings of the name as well. The existing body therefore becomes a function, check_name, that takes one name, and the entry point calls it for the whole name and then for its prefixes. Checking only the agreement of the two readings on prefixes would be shorter, but an accepted prefix should also prove that its path stays in the profiles folder. Padding or trimming the input to the boundary lengths would replace the name the fuzzer chose, whereas prefixes add cases and keep that name.

Take the name "ab c". At present only those four units are judged, and they are valid. With prefixes, the empty name, "a", "ab" and "ab " are judged too: the first and last of these must be rejected by both readings, while "a" and "ab" go on to the path checks. For 60 letters "a", the present code sees one rejected name. The new code also sees the accepted 40-unit name and the rejected 41-unit one.

Prefixes stop at PROFILE_NAME_MAX + 1 units, because any longer one is too long for the same reason, and a large input should not cost a pass per unit. The loop also stops short of the full length, so the whole name is not checked twice. An empty name has no shorter prefix and is checked once. Each prefix is a name that some input could already spell, so no new demand is placed on profile_name_valid. The comment at the top has to mention the prefixes.

@@ -3,7 +3,8 @@
 // of its own in the profiles folder: the path "<folder>\<name>.ini", resolved the way Windows
 // resolves paths (both slashes separate, "." and ".." name folders, a trailing full stop or
 // space of a component is dropped, a colon opens a stream or a drive), is the folder followed by
-// exactly that one file name.
+// exactly that one file name.  The beginnings of the name, up to one unit past the longest name
+// allowed, are names put to the same checks.
 #include <algorithm>
 #include <vector>
 #include "fuzz_check.h"
@@ -61,15 +62,12 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void check_name(const Text& name)
 {
-    Text name = fuzz_text16(data, size);
     bool valid = profile_name_valid(name.c_str());
     FUZZ_CHECK(valid == plain_valid(name), "both readings of the name rule agree");
     if (!valid)
-        return 0;
+        return;
 
     std::vector<Text> folder;
     FUZZ_CHECK(resolved(text_of(FOLDER), &folder), "the folder is a plain path");
@@ -80,5 +78,17 @@
     FUZZ_CHECK(std::equal(folder.begin(), folder.end(), file.begin()),
                "the file lies in the profiles folder");
     FUZZ_CHECK(file.back() == name + text_of(".ini"), "the file is named by the whole name");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Text name = fuzz_text16(data, size);
+    check_name(name);
+    // The length and the last unit decide too, so the name is also cut at each length.
+    const size_t longest_cut = static_cast<size_t>(PROFILE_NAME_MAX) + 1;
+    for (size_t length = 0; length < name.size() && length <= longest_cut; ++length)
+        check_name(name.substr(0, length));
     return 0;
 }
